The main window's command-state handlers repeat themselves. Four of them carry the same catch-and-log block, Undo and Redo are enabled by the same pair of calls in both update procedures, and the handlers for a dock window being shown and hidden differ only in the value they give the view command. A change to any of these rules has to be made in several spots and is easy to miss in one. Have each rule stated once, and make the branching around them easier to read. Command states, messages, cancel results and error-log entries must stay as they are.

I start from what is repeated. UpdateCommandUI, UpdateSciCommandUI, DocumentWindowContextClick and DocumentWindowDblClick each wrap their work in a try block whose catch (...) calls SetErrorLog with a procedure name and "frmMain". Only the procedure name differs. The policy behind it, that an error is logged and goes no further, is therefore written four times.

The second repetition is the Undo and Redo pair. Both update procedures call enable for "Undo" with SciCanUndo() and for "Redo" with SciCanRedo(). They differ in how they get to the right view, because UpdateSciCommandUI may first switch to the shown document's view for a scope. Once the view is right, the two calls are the same.

The third is the pair DockWindowShown and DockWindowHidden. Each asks viewCommandOf for the name of the view command, looks that command up with findCommand, and calls setChecked if it exists. The only difference between the two bodies is the 1 or the 0 at the end. A change to the lookup has to be made twice, and if one copy is missed, the check mark goes on but never comes off, or the reverse.

For the error handling I want a small function template in the anonymous namespace, logErrorsOf, which takes the procedure name and a callable. It runs the callable inside one try block and calls SetErrorLog from the one catch (...). SetErrorLog receives only two names, so it probably inspects the exception being handled. For that reason the call has to stay inside a catch block, and in the template it does.

The name must remain an argument. Two of the logged names carry a prefix that the member functions lack: "DS_DocumentWindowContextClick" is logged from DocumentWindowContextClick, and "DS_DocumentWindowDblClick" from DocumentWindowDblClick. Deriving the name from __func__ would look neater, but it would change the text that reaches the error log. I pass the same literals as today. The module name "frmMain" is common to all four, so it can live in the template.

I considered a scope guard in the manner of RedrawOff, whose destructor would do the logging. That does not work here, since a destructor running during unwinding cannot stop the exception from leaving the function. A callable is the simplest form that both logs and swallows. A macro would also do it, but it would hide control flow and gain nothing over a template with a lambda.

Moving a body into a lambda changes what return means, so I check each case. In DocumentWindowContextClick the help-window branch sets cancel to true and returns. Inside the lambda it returns from the lambda only, but nothing follows the logErrorsOf call, so the handler ends just the same. The lambda captures by reference, so the assignment to cancel still reaches the caller's flag. The client-area branch sets cancel after ShowEditorMenu has returned, and I leave that order alone, because setting it earlier would change the result when ShowEditorMenu throws.

Object lifetimes matter as well. In UpdateCommandUI the RedrawOff object is created before the try block, so redrawing is still off while an error is being logged. I keep it outside the lambda for that reason. In UpdateSciCommandUI the std::optional<ScopedCurrentView> lives inside the try block, so the previous view is restored before the catch block runs. As a local of the lambda it is destroyed while the exception unwinds out of the lambda, which is again before the catch block in logErrorsOf.

With the body in a lambda, UpdateCommandUI can leave early when no editor is active, instead of nesting the remaining calls under if (active). I also read activeProject().SingleFile once into a local, since "Close File" and "Close Project" are enabled by that one value and its negation. The order stays: Undo and Redo are set first, then the project is consulted. Should activeProject() throw, Undo and Redo have been updated and the two close commands have not, exactly as now.

As an example, take an active editor that can undo but has nothing to redo, in a single-file project. The present lines call enable with true for "Undo", false for "Redo", true for "Close File" and false for "Close Project". Under the new lines enableUndoRedo gives true and false for the first two, and singleFile is true, so the close commands get true and false. With no active editor, those four calls are not made, either before or after.

DocumentWindowDblClick gets the same flattening. For a project that is not a single file, it shows the message and returns; otherwise it sets cancel to true and runs "Close File". Suppose cancel comes in as false. With SingleFile false, the message box appears and cancel stays false, today and afterwards. With SingleFile true, cancel becomes true before runProcedure is called, so it is true even if the procedure throws. The message text keeps its exact spelling and spacing.

For the dock windows I add checkViewCommand next to viewCommandOf, taking the dock key and the value to set. I keep viewCommandOf as a pure lookup rather than folding the two together, because the table and the act of checking a command are separate concerns. The new function has to cope with two kinds of absence: viewCommandOf answers nullptr for a key with no match, and findCommand returns null when the layer has no such command. Both end with nothing done, as in the nested conditions now. I pass the int straight through, since that is what setChecked takes.

All of this stays behind the existing member functions, so no declaration changes. The code that reacts to document activation and layout commands calls UpdateCommandUI, and the main window host calls UpdateSciCommandUI; both keep their signatures and their promise not to let an error from their guarded bodies escape. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the behaviour rather than the helpers. The useful cases are the four command states with and without an active editor, a view command going to 1 when its dock window is shown and to 0 when it is hidden, and a dock window without a view command changing nothing. For the double click, cancel should be true for a single-file project and unchanged for any other. If the error log can be read from a test, an error raised inside one of the context or double-click handlers should be recorded under its "DS_" name, since that text would be the easiest thing to lose here.

@@ -25,6 +25,23 @@
         command->setEnabled(enabled);
 }
 
+// Undo and Redo as the current view's history allows them.
+void enableUndoRedo(dock::DockLayer& layer) {
+    enable(layer, "Undo", SciCanUndo());
+    enable(layer, "Redo", SciCanRedo());
+}
+
+// Runs the body of one of frmMain's procedures; an error that leaves the body
+// goes to the error log under the procedure's name, and no further.
+template <typename Body>
+void logErrorsOf(const QString& procedure, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        SetErrorLog(procedure, QStringLiteral("frmMain"));
+    }
+}
+
 // Switches redrawing off for a scope, back on however it ends; a window
 // frozen already (a layout being exchanged) stays frozen.
 class RedrawOff {
@@ -67,6 +84,13 @@
     return nullptr;
 }
 
+// Checks (1) or unchecks (0) the view command of a dock window, if it has one.
+void checkViewCommand(dock::DockLayer& layer, const QString& dockKey, int checked) {
+    const char* view = viewCommandOf(dockKey);
+    if (dock::Command* command = view ? layer.findCommand(QLatin1String(view)) : nullptr)
+        command->setChecked(checked);
+}
+
 }
 
 frmDoc* frmMain::ActiveDocument() const {
@@ -78,22 +102,20 @@
 
 void frmMain::UpdateCommandUI() {
     const RedrawOff redrawOff(*DS);
-    try {
+    logErrorsOf(QStringLiteral("UpdateCommandUI"), [&] {
         const bool active = IsEditorActive();
         enable(*DS, "Save File", active);
         enable(*DS, "Save File As", active);
         for (dock::Command* command : DS->commands())
             if (command->category() == QLatin1String("Sci") || command->category() == QLatin1String("SciFocus"))
                 command->setEnabled(active);
-        if (active) {
-            enable(*DS, "Undo", SciCanUndo());
-            enable(*DS, "Redo", SciCanRedo());
-            enable(*DS, "Close File", activeProject().SingleFile);
-            enable(*DS, "Close Project", !activeProject().SingleFile);
-        }
-    } catch (...) {
-        SetErrorLog(QStringLiteral("UpdateCommandUI"), QStringLiteral("frmMain"));
-    }
+        if (!active)
+            return;
+        enableUndoRedo(*DS);
+        const bool singleFile = activeProject().SingleFile;
+        enable(*DS, "Close File", singleFile);
+        enable(*DS, "Close Project", !singleFile);
+    });
 }
 
 // Any editor may notify, and its notification makes it current for the
@@ -101,15 +123,12 @@
 // again in the group another one was split off from). Undo and Redo are the
 // active window's document's.
 void frmMain::UpdateSciCommandUI() {
-    try {
+    logErrorsOf(QStringLiteral("UpdateSciCommandUI"), [&] {
         std::optional<ScopedCurrentView> active;
         if (frmDoc* shown = ActiveDocument(); shown && shown != gActiveDoc)
             active.emplace(shown->SciEdi_WndData);
-        enable(*DS, "Undo", SciCanUndo());
-        enable(*DS, "Redo", SciCanRedo());
-    } catch (...) {
-        SetErrorLog(QStringLiteral("UpdateSciCommandUI"), QStringLiteral("frmMain"));
-    }
+        enableUndoRedo(*DS);
+    });
 }
 
 void frmMain::ComboTextEntered(dock::Command& command) {
@@ -149,19 +168,15 @@
 }
 
 void frmMain::DockWindowShown(dock::DockWindow& window) {
-    if (const char* view = viewCommandOf(window.key()))
-        if (dock::Command* command = DS->findCommand(QLatin1String(view)))
-            command->setChecked(1);
+    checkViewCommand(*DS, window.key(), 1);
 }
 
 void frmMain::DockWindowHidden(dock::DockWindow& window) {
-    if (const char* view = viewCommandOf(window.key()))
-        if (dock::Command* command = DS->findCommand(QLatin1String(view)))
-            command->setChecked(0);
+    checkViewCommand(*DS, window.key(), 0);
 }
 
 void frmMain::DocumentWindowContextClick(dock::DocumentWindow& window, dock::HitArea area, bool& cancel) {
-    try {
+    logErrorsOf(QStringLiteral("DS_DocumentWindowContextClick"), [&] {
         if (window.key() == kHelpWindowKey) {
             cancel = true;
             return;
@@ -175,9 +190,7 @@
             ShowEditorMenu(window);
             cancel = true;
         }
-    } catch (...) {
-        SetErrorLog(QStringLiteral("DS_DocumentWindowContextClick"), QStringLiteral("frmMain"));
-    }
+    });
 }
 
 void frmMain::ShowTabMenu() {
@@ -207,14 +220,12 @@
 void frmMain::DocumentWindowDblClick(dock::DocumentWindow& window, dock::HitArea area, bool& cancel) {
     if (area != dock::HitTab || window.key() == kHelpWindowKey || gDoubleClickClosesTabs == 0)
         return;
-    try {
-        if (activeProject().SingleFile) {
-            cancel = true;
-            runProcedure("Close File");
-        } else {
+    logErrorsOf(QStringLiteral("DS_DocumentWindowDblClick"), [&] {
+        if (!activeProject().SingleFile) {
             platform::MsgBox(QStringLiteral("You can't close a file that is part of a project !  "), platform::vbInformation);
-        }
-    } catch (...) {
-        SetErrorLog(QStringLiteral("DS_DocumentWindowDblClick"), QStringLiteral("frmMain"));
-    }
-}
+            return;
+        }
+        cancel = true;
+        runProcedure("Close File");
+    });
+}
